The tests of version choice, for both service addresses and schema files, ask for version 4.00, so a lookup that simply took the highest listed version could pass them. Cover requests below the highest listed version too, since a wrong choice would send the wrong layout.

The check on section B asks for 4.00 where 2.00 and 3.10 are listed, and expects u310 with version 3.10. In that case the highest listed version and the highest version not above the request are the same, so the check cannot tell the two rules apart. The schema checks have the same weakness: envEvento, consStatServ and retEnviNFe are requested at 4.00 and expected at 1.00, 4.00 and 3.10. A lookup that ignored the upper limit would probably satisfy them as well.

The rule itself is settled. TNFeServicos documents the exact version, then the highest version not above it, then the key without a version. VersaoSchema documents the exact file, then the highest not above it, then the requested version when none matches. I therefore add requests with lower versions against the existing table and folder instead of building new fixtures. Reusing them keeps the contrast clear, because the same section or schema gives a different answer only because the request differs.

For the address table, Serv in section A at 3.10 must give u310 although u400 is listed, and section B at 3.00 must give u200 and report 2.00. Taking the highest version would give u400 and u310 instead. At 1.00, section B has no version low enough and no key without a version, so the lookup must raise the message for a missing service, naming section B. I compare the reported version as well as the URL, because a caller relies on both.

For the schemas, consStatServ at 3.10 must stay at 3.10, and at 3.50 it must fall back to 3.10, not move up to 4.00. The retEnviNFe case at 3.00 differs from the address table: its only file is 3.10, so nothing matches and the requested 3.00 comes back without an error. Pinning down both outcomes keeps someone from unifying the two lookups by mistake. Program behaviour does not change.

@@ -72,6 +72,17 @@
     // it, and reports that version back.
     EXPECT_EQ(b.URL, QStringLiteral("u310"));
     EXPECT_DOUBLE_EQ(b.Versao, 3.10);
+    // A and B also serve requests below 4.00, where the highest version listed is the wrong answer:
+    // A must not give its 4.00 address, nor B its 3.10 one.
+    const auto a310 = t->Localizar(QStringLiteral("A"), QStringLiteral("Serv"), 3.10);
+    EXPECT_EQ(a310.URL, QStringLiteral("u310"));
+    EXPECT_DOUBLE_EQ(a310.Versao, 3.10);
+    const auto b300 = t->Localizar(QStringLiteral("B"), QStringLiteral("Serv"), 3.00);
+    EXPECT_EQ(b300.URL, QStringLiteral("u200"));
+    EXPECT_DOUBLE_EQ(b300.Versao, 2.00);
+    // Every version in B is above 1.00 and no key without a version exists there: a missing service.
+    EXPECT_EQ(Erro([&] { t->Localizar(QStringLiteral("B"), QStringLiteral("Serv"), 1.00); }),
+        QStringLiteral("URL para o serviço \"Serv\" não encontrada na sessão \"B\" no arquivo \"teste.ini\""));
     EXPECT_EQ(t->Localizar(QStringLiteral("C"), QStringLiteral("Serv"), 4.00).URL, QStringLiteral("semversao"));
     EXPECT_EQ(Erro([&] { t->Localizar(QStringLiteral("X"), QStringLiteral("Serv"), 4.00); }),
         QStringLiteral("Redirecionamento circular detectado: Sessão \"X\" no arquivo \"teste.ini\""));
@@ -102,6 +113,12 @@
     EXPECT_DOUBLE_EQ(nfe.VersaoSchema(QStringLiteral("envEvento"), 4.00), 1.00);
     EXPECT_DOUBLE_EQ(nfe.VersaoSchema(QStringLiteral("consStatServ"), 4.00), 4.00);
     EXPECT_DOUBLE_EQ(nfe.VersaoSchema(QStringLiteral("retEnviNFe"), 4.00), 3.10);
+    // consStatServ exists as 3.10 and 4.00: a request below 4.00 must not move up to it.
+    EXPECT_DOUBLE_EQ(nfe.VersaoSchema(QStringLiteral("consStatServ"), 3.10), 3.10);
+    EXPECT_DOUBLE_EQ(nfe.VersaoSchema(QStringLiteral("consStatServ"), 3.50), 3.10);
+    // The only retEnviNFe file is above this request, so none matches and the request comes back.
+    // Unlike the address table, this is not an error.
+    EXPECT_DOUBLE_EQ(nfe.VersaoSchema(QStringLiteral("retEnviNFe"), 3.00), 3.00);
     // No consSitNFe file exists, but the folder holds other schemas, so the requested version is
     // returned as it is. Only a folder without any schema is an error, as the last check shows.
     EXPECT_DOUBLE_EQ(nfe.VersaoSchema(QStringLiteral("consSitNFe"), 4.00), 4.00);
